The sort tests decide whether an array still holds its values by comparing only the elements that are left. An array that was emptied, or that lost just its largest values, therefore passes as complete; one expectation even records "0 true" for a cleared array. The two cases where the comparator grows the array expect "false", which says nothing about whether the original 300 elements end up sorted.

Please make these verdicts trustworthy: missing or extra elements must count as a failure, and the growth cases must confirm the order of the original elements. The engine itself stays as it is.

The script that `sort_with` builds ends by cloning `a`, sorting the clone into `b`, and walking it with `foreach`. It starts with `ok` set to true and clears it when some element differs from its index. The comment above the function promises more than that: it says the script prints whether the array still holds exactly the original values.

The loop can only judge elements that exist. If `b` is empty, the body never runs and `ok` stays true. If the values 0 to 298 remain and 299 is gone, every remaining element still equals its index, so `ok` stays true again. The loop does notice a value missing from the middle, because everything after the gap shifts, and it does notice a duplicate. It is blind precisely to losses at the top end of the range, and by the same logic it accepts an array that carries on past the range with consecutive values.

The expectations show the effect. The comparator that calls `a.clear()` is expected to give "array resized during sort 0 true", which claims that an empty array holds all 300 values. The length printed beside the verdict lets a careful person spot the contradiction, but the verdict itself is wrong. `FailedSortKeepsEveryElement` is worse off, because it repeats the same loop over 100 values and prints only `ok`. A sort that dropped 99 when the comparator threw would still print "stop true" and the test would pass, although its name promises that every element is kept.

The cure is to make the length part of the verdict. `ok` should start as the result of comparing `b.len()` with the expected count, and the existing loop then clears it on a mismatch. With exactly `count` elements, each equal to its index after sorting, the array must hold 0 to `count - 1` once each, so the two conditions together are sufficient. I considered walking from 0 to the count and indexing `b` instead, but a short array would then raise an index error in the script instead of printing a clear "false".

Since two tests need the same check with different counts, I put it in one helper, `check_holds(int count)`, which returns the script lines that set `ok`. Correcting both copies in place would also work, but the flaw exists twice because the loop was written twice, and a shared version keeps the tests from drifting apart. The helper leaves `b` and `ok` as script locals, just as the present lines do, so the surrounding print statements need little change.

Two inputs show the difference. For the clearing comparator, the present lines give "array resized during sort 0 true", and the new ones give "array resized during sort 0 false", so that expectation has to change with the check. For a comparator that finds 299 in the array and removes it, the present lines would print "array resized during sort 299 true", because 0 to 298 match their indices perfectly. With the length included, the result is "array resized during sort 299 false". I add that comparator as a case, and also one that calls `a.resize(1)`. The existing `a.remove(0)` case already shows that losing a single element ends the sort with this error straight away, so I expect the same message for both.

The growth cases have a different weakness. The comment above that test says that growth leaves the sorted part in place, yet the expectations are "4942 false" and "1000 false". With that many elements the verdict is false no matter what happened to the original 300, so the claim is never tested. A sort that scrambled the front of a growing array would pass. For these cases I need to look at the first 300 positions of `a` itself, in order, and not at a sorted copy.

I add a second helper, `print_if_sorted`, which prints " sorted" when `a` has at least `count` elements and each of the first `count` equals its index. The length test comes first, so the loop never indexes past the end of an array that shrank. The growth expectations become "4942 false sorted" and "1000 false sorted", while the shrinking cases print no such word. Both growth comparators answer `x <=> y` consistently, and the sort evidently works on the size it started with, since otherwise a comparator that pushes on every call would probably never let it finish. The front should therefore be 0 to 299.

I keep this order check out of `sort_with`, because the inconsistent comparators in the neighbouring test use the same function. With answers such as a constant 1, no particular order is promised, only that the elements all stay. Their expectations of 300 and true remain right under the stricter check, because they already state the full length.

The check deserves a small test of its own, since a wrong verdict there silently weakens everything built on it. With a count of 3, `[2, 0, 1]` must give true. The arrays `[]`, `[1, 0]` and `[3, 2, 1, 0]` all satisfy the present loop and must now give false, while `[2, 0]` and `[0, 1, 1]` guard the part that already works. These inputs need no misbehaving comparator, so a failure points directly at the check.

In `FailedSortKeepsEveryElement` I also print the length, which turns the expectation into "stop 100 true". The verdict alone would be enough, but a failure then shows how many elements survived, in the same form that `sort_with` uses. Nothing in the engine changes, and every comparator tried today is still tried. What a maintainer will notice is the changed expectation for the cleared array, the extra word in the growth cases, and the length in the failed sort.

@@ -5,8 +5,25 @@
 
 using BaselibArrays = ScriptTest;
 
+// Script lines that set `ok`: whether the array `a` holds exactly the values 0 .. count - 1, in any
+// order (checked by sorting a copy naturally). The length has to match too: an array that lost only
+// its largest values still agrees with its indices.
+std::string check_holds(int count) {
+    return "local b = clone a; b.sort();\n"
+           "local ok = b.len() == " + std::to_string(count) + ";\n"
+           "foreach (i, x in b) if (x != i) ok = false;\n";
+}
+
+// Script lines that print " sorted" when `a` starts with 0 .. count - 1 in that order.
+std::string print_if_sorted(int count) {
+    const std::string n = std::to_string(count);
+    return "local sorted = a.len() >= " + n + ";\n"
+           "for (local i = 0; sorted && i < " + n + "; i++) sorted = a[i] == i;\n"
+           "if (sorted) print(\" sorted\");\n";
+}
+
 // 300 distinct values in scrambled order, sorted with `cmp`; prints the error (if any), the length
-// and whether the array still holds exactly them (checked by sorting a copy naturally).
+// and whether the array still holds exactly them.
 std::string sort_with(const char *cmp) {
     return std::string(
                "local a = []; for (local i = 0; i < 300; i++) a.push((i * 7919) % 300);\n"
@@ -14,10 +31,26 @@
                "function rnd() { seed = (seed * 1103515245 + 12345) % 2147483648; return seed; }\n"
                "try { a.sort(") +
            cmp +
-           "); } catch (e) print(e + \" \");\n"
-           "local b = clone a; b.sort();\n"
-           "local ok = true; foreach (i, x in b) if (x != i) ok = false;\n"
+           "); } catch (e) print(e + \" \");\n" +
+           check_holds(300) +
            "print(a.len() + \" \" + ok);\n";
+}
+
+// The check the sort tests rely on: missing, doubled and extra values all count as a failure.
+TEST_F(BaselibArrays, ElementCheckNoticesMissingAndExtraValues) {
+    struct Case { const char *array, *expected; };
+    const Case cases[] = {
+        {"[2, 0, 1]", "true"},
+        {"[]", "false"},
+        {"[1, 0]", "false"},
+        {"[2, 0]", "false"},
+        {"[0, 1, 1]", "false"},
+        {"[3, 2, 1, 0]", "false"},
+    };
+    for (const Case &c : cases) {
+        std::string src = std::string("local a = ") + c.array + ";\n" + check_holds(3) + "print(ok);";
+        EXPECT_EQ(run(src), c.expected) << c.array;
+    }
 }
 
 // The sort only swaps elements: whatever the comparator answers, they all stay.
@@ -34,27 +67,31 @@
     for (const Case &c : cases) EXPECT_EQ(run(sort_with(c.cmp)), c.expected) << c.cmp;
 }
 
-// Growth leaves the sorted part in place; a shrink ends the sort with an error.
+// Growth leaves the 300 original elements sorted at the front; a shrink ends the sort with an error.
 TEST_F(BaselibArrays, SortWithComparatorThatChangesTheArray) {
     struct Case { const char *cmp, *expected; };
     const Case cases[] = {
-        {"function(x, y) { a.clear(); return x <=> y; }", "array resized during sort 0 true"},
-        {"function(x, y) { a.push(x); return x <=> y; }", "4942 false"},
+        {"function(x, y) { a.clear(); return x <=> y; }", "array resized during sort 0 false"},
+        {"function(x, y) { a.push(x); return x <=> y; }", "4942 false sorted"},
         {"function(x, y) { if (a.len()) a.remove(0); return x <=> y; }", "array resized during sort 299 false"},
-        {"function(x, y) { a.resize(1000, -1); return x <=> y; }", "1000 false"},
+        // Only the largest value goes: 0 .. 298 remain.
+        {"function(x, y) { foreach (i, e in a) if (e == 299) { a.remove(i); break; } return x <=> y; }",
+         "array resized during sort 299 false"},
+        {"function(x, y) { a.resize(1); return x <=> y; }", "array resized during sort 1 false"},
+        {"function(x, y) { a.resize(1000, -1); return x <=> y; }", "1000 false sorted"},
     };
-    for (const Case &c : cases) EXPECT_EQ(run(sort_with(c.cmp)), c.expected) << c.cmp;
+    for (const Case &c : cases)
+        EXPECT_EQ(run(sort_with(c.cmp) + print_if_sorted(300)), c.expected) << c.cmp;
 }
 
 TEST_F(BaselibArrays, FailedSortKeepsEveryElement) {
     EXPECT_EQ(run("local a = []; for (local i = 0; i < 100; i++) a.push(99 - i);\n"
                   "local n = 0;\n"
                   "try { a.sort(function(x, y) { if (++n == 150) throw \"stop\"; return x <=> y; }); }\n"
-                  "catch (e) print(e + \" \");\n"
-                  "local b = clone a; b.sort();\n"
-                  "local ok = true; foreach (i, x in b) if (x != i) ok = false;\n"
-                  "print(ok);"),
-              "stop true");
+                  "catch (e) print(e + \" \");\n" +
+                  check_holds(100) +
+                  "print(a.len() + \" \" + ok);"),
+              "stop 100 true");
 }
 
 // Callbacks that shrink or grow the array they walk: every step re-reads the length.
